Several checks in the four-lane driver tests can pass on a value that was there before the call under test. A probe with no EEPROM or no answering sensor expects the name the previous probe left. Vertical blanking of 0 is read into a variable that already holds 0. Repeated long frame intervals are compared with a log line an earlier call may have written. A later EEPROM read reuses a filled record, and the retry after an absent EEPROM checks one byte. These checks should fail when the driver does nothing, without losing any existing expectation.

The weakness is the same in all the places I want to touch: a check compares against a value that an earlier step has already produced. If the driver call in between does nothing and still answers 0, the check passes. None of the expectations is wrong, so the driver should not have to change. What needs mending is the state each check starts from.

The clearest case is TheProbeNamesTheModuleFromItsEeprom. Its "no EEPROM" row stands last, straight after "other at 0x51", and both rows expect the same name and address 0x51. A probe that finds no index byte and leaves everything alone satisfies the last row. The row therefore says nothing about the fallback name, which is what it seems to be there for.

Moving that row to the front fixes this without a new expectation. The first probe of the test has no module found before it, so the name it shows must be the driver's fallback. The order of the other rows already suits the purpose, because from there on each row expects a different name from the row before it. I prefer this to resetting cis->name between rows, because a reset would hide whatever the driver itself carries from one probe to the next.

The tail of the same test has the same problem. It sets chip.faults.nack_address and expects the module name after a failed probe, as its comment promises. But the name it expects is the one the last row left, and the modules on the bus have not changed either. If the failed probe returned 1 before it looked at any EEPROM, the comparison would still hold.

I want the refused sensor to go through the whole table again. On the second pass the "no EEPROM" row comes after "other at 0x51" and simply keeps what that row found, so it is the weak one there. Each later row needs a fresh name. The name expected today is still checked, and the address now joins it. This relies on the driver naming the module before it gives up on the sensor, which the existing comment states and the driver probably does by reading the EEPROM first.

Two details matter in that second loop. The console has to be cleared before each probe, otherwise the "try 5 times" line of the first failed probe would answer for the others, and I would have built the same weakness again. Also, modules() uses ASSERT_TRUE inside a helper, and a fatal failure there only leaves the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test before it probes modules that were never attached.

Vertical blanking is simpler. The first check in the exposure test declares vblank as 0, calls get_frame_vblank before any init, and expects 0. A getter that returns 0 without storing anything passes. The parameterized vertical blanking test starts its variable the same way, so any case that expects 0 has the same hole there, for whichever driver the case selects.

Starting both variables at 0xEEEEEEEE closes it. With a getter that forgets to store, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 0xEEEEEEEE and fail. With a getter that stores its result, nothing changes: the 0 it writes replaces the filler. Cases with a nonzero expectation were never affected, since the old starting value could not match them.

The loop over longer is less obvious. Its three intervals, 1000000, 900000 and 884688, give three different vts values, 74077, 66670 and 65536, yet all three expect the same register line, "W 0x380e ff ff". The log is not cleared between them. After the first call, chip.log.back() holds that line already, so if the 900000 call updated vts but wrote no register, both of its expectations would pass.

Clearing chip.log at the start of each pass makes the line belong to the call being tested. Once it is cleared, back() on an empty vector would be undefined behaviour in exactly the case I want to catch, so an ASSERT_FALSE on chip.log.empty() has to come first. In the 900000 example the test then stops with that interval in its message. I keep the back() comparison instead of counting frame-length lines, because it also says that this write is the last one, and a count would drop that.

The EEPROM tests have a related gap. The step commented "Later calls copy the image" passes the same rec that an earlier call has filled, and then checks only that the transcript is empty. A later call that copies nothing at all leaves the transcript empty too. The claim in the comment, that the image is copied, is not checked.

A separate record filled with 0xEE gives that step something to prove. To compare it I want a small fixture helper that walks the first OV8865_OTP_SIZE bytes and compares each with eeprom.get8(). Comparing with the EEPROM model is better than comparing with rec, because a failure then points at the byte that differs from the source. The model's get8() reads its memory directly, so the comparison does not touch the bus. I leave the rest of the record out, since the comment only speaks of the image.

The retry after an absent EEPROM can use the same helper. Today the second get_otp goes into the record the failed call was given, and only byte 0 is compared. A retry that read one byte and stopped would pass. With a fresh record, bytes 1 onwards stay 0xEE in that situation, and the comparison stops at byte 1, where the EEPROM holds 10. The existing check of byte 0 stays beside it.

Together these cases pin down that a result comes from the call just made. No expected number, name or log text changes, and the driver sources are not involved. Should one of the stricter checks fail on the present driver, it would most likely be the naming with a silent sensor. That would then be a real contradiction of the comment beside it, not a fault of the test.

@@ -55,6 +55,14 @@
             ASSERT_TRUE(sim_i2c_attach(0, 0x51, &e51));
         }
     }
+    // Every byte of the image at the start of `rec` is the one `eeprom`
+    // holds.
+    void expect_image(const std::vector<uint8_t> &rec)
+    {
+        ASSERT_LE(size_t(OV8865_OTP_SIZE), rec.size());
+        for (uint32_t i = 0; i < OV8865_OTP_SIZE; i++)
+            ASSERT_EQ(eeprom.get8(i), rec[i]) << "byte " << i;
+    }
     sim_ov8865 chip;
     sim_i2c_memory eeprom{2, 8192};
     sim_i2c_memory e50{2, 16}, e51{2, 16};
@@ -69,29 +77,40 @@
 
 TEST_F(Ov8865Test, TheProbeNamesTheModuleFromItsEeprom)
 {
+    // No EEPROM comes first, with no module found before it: its name is the
+    // fallback. Each row after it expects another name than the row before,
+    // so a probe that names nothing shows.
     const NameCase cases[] = {
+        {"no EEPROM", -1, -1, "OV8865_SAMSUNG", 0x51},
         {"OFILM at 0x50", 6, -1, "OV8865_OFILM", 0x50},
         {"SAMSUNG at 0x50", 4, -1, "OV8865_SAMSUNG", 0x50},
         {"OFILM at 0x51", 9, 6, "OV8865_OFILM", 0x51},
         {"other at 0x51", -1, 2, "OV8865_SAMSUNG", 0x51},
-        {"no EEPROM", -1, -1, "OV8865_SAMSUNG", 0x51},
     };
     acquire();
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.what);
-        modules(c.at50, c.at51);
+        ASSERT_NO_FATAL_FAILURE(modules(c.at50, c.at51));
         uint32_t id = 0;
         EXPECT_EQ(0, call([&] { return cis_dev_call(cis, get_chip_id, &id); }));
         EXPECT_STREQ(c.name, cis->name);
         EXPECT_EQ(c.addr, ov8865_eeprom_addr());
     }
     // A sensor that does not answer still gets its module name, and fails.
+    // The same modules once more: without an EEPROM the last row's module
+    // stays, every other row has to be named anew.
     chip.faults.nack_address = true;
-    uint32_t id = 0;
-    EXPECT_EQ(1, call([&] { return cis_dev_call(cis, get_chip_id, &id); }));
-    EXPECT_TRUE(logged("ov8865_get_chip_id try 5 times ,but failed\n"));
-    EXPECT_FALSE(logged("but failed\n\n"));
-    EXPECT_STREQ("OV8865_SAMSUNG", cis->name);
+    for (const NameCase &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", no sensor");
+        ASSERT_NO_FATAL_FAILURE(modules(c.at50, c.at51));
+        clear_log();
+        uint32_t id = 0;
+        EXPECT_EQ(1, call([&] { return cis_dev_call(cis, get_chip_id, &id); }));
+        EXPECT_TRUE(logged("ov8865_get_chip_id try 5 times ,but failed\n"));
+        EXPECT_FALSE(logged("but failed\n\n"));
+        EXPECT_STREQ(c.name, cis->name);
+        EXPECT_EQ(c.addr, ov8865_eeprom_addr());
+    }
 }
 
 // A probe whose index byte reads fail names the module, and points the
@@ -173,7 +192,8 @@
 TEST_F(Ov8865Test, ExposureGainFrameLengthAndVerticalBlanking)
 {
     acquire();
-    uint32_t vblank = 0;
+    // Not 0, which the first call has to store itself.
+    uint32_t vblank = 0xEEEEEEEE;
     // Before any init `vts` is 0: a frame no longer than the picture has no
     // blanking.
     ASSERT_EQ(0, call([&] { return cis_dev_call(cis, get_frame_vblank, &vblank); }));
@@ -215,7 +235,10 @@
         uint32_t usecs, vts;
     } longer[] = {{1000000, 74077}, {900000, 66670}, {884688, 65536}};
     for (const auto &l : longer) {
+        // All three give the same line: each call has to write its own.
+        chip.log.clear();
         ASSERT_EQ(0, call([&] { return cis_dev_call(cis, set_frame_interval, l.usecs, 0); })) << l.usecs;
+        ASSERT_FALSE(chip.log.empty()) << l.usecs;
         EXPECT_EQ("W 0x380e ff ff", chip.log.back()) << l.usecs;
         EXPECT_EQ(l.vts, cis_priv(cis)->vts) << l.usecs;
     }
@@ -272,7 +295,8 @@
     ASSERT_EQ(c.row, cis_priv(cis)->idx);
     ASSERT_EQ(0, call([&] { return cis_dev_call(cis, set_frame_interval, c.interval, 0); }));
     ASSERT_EQ(c.vts, cis_priv(cis)->vts);
-    uint32_t vblank = 0;
+    // Not 0: a case that expects 0 must see the driver store it.
+    uint32_t vblank = 0xEEEEEEEE;
     ASSERT_EQ(0, call([&] { return cis_dev_call(cis, get_frame_vblank, &vblank); }));
     EXPECT_EQ(c.vblank, vblank);
 }
@@ -412,10 +436,13 @@
     EXPECT_EQ(400u, g_lenses[1].aging[0].first);
     EXPECT_EQ(700u, g_lenses[1].aging[0].second);
 
-    // Later calls copy the image.
+    // Later calls copy the image: into a record of their own, as `rec` holds
+    // it already, and without reading the EEPROM.
+    std::vector<uint8_t> later(CIS_OTP_SIZE, 0xEE);
     eeprom.transcript.clear();
-    ASSERT_EQ(0, call([&] { return cis_dev_call(cis, get_otp, rec.data()); }));
+    ASSERT_EQ(0, call([&] { return cis_dev_call(cis, get_otp, later.data()); }));
     EXPECT_TRUE(eeprom.transcript.empty());
+    expect_image(later);
 }
 
 TEST_F(Ov8865Test, AnAbsentEepromFailsAtTheFirstByteAndIsTriedAgain)
@@ -426,9 +453,13 @@
     std::vector<uint8_t> rec(CIS_OTP_SIZE, 0xEE);
     EXPECT_NE(0, call([&] { return cis_dev_call(cis, get_otp, rec.data()); }));
     EXPECT_TRUE(logged("'i2c_read_reg(&i2c_c, index, &ov8865_otp_info[index])' failed"));
+    // The second call reads the whole image, not only the byte that failed;
+    // its record holds nothing of the first call.
+    std::vector<uint8_t> again(CIS_OTP_SIZE, 0xEE);
     ASSERT_TRUE(sim_i2c_attach(0, 0x51, &eeprom));
-    EXPECT_EQ(0, call([&] { return cis_dev_call(cis, get_otp, rec.data()); }));
-    EXPECT_EQ(uint8_t(0 * 7 + 3), rec[0]);
+    EXPECT_EQ(0, call([&] { return cis_dev_call(cis, get_otp, again.data()); }));
+    EXPECT_EQ(uint8_t(0 * 7 + 3), again[0]);
+    expect_image(again);
     std::vector<uint8_t> mine(CIS_OTP_SIZE, 0x5A);
     ASSERT_EQ(0, call([&] { return cis_dev_call(cis, set_otp, mine.data()); }));
     uint8_t awb[6] = {};
